The service's own REST answers ignore the query string. A GET for the process table, the configuration items or the peer nodes returns the whole list, even when the caller wants one key or one process, and the client has to sort it out itself.

Let a query pair narrow those lists: when its name is a member of a record, keep only the records with that value, and require all such pairs to match. Pairs that name no member, or one holding an object or array, change nothing. When no record matches, answer as for an empty list. Requests without a query stay as they are.

OnAPIRequest receives the query pairs as a CWebServerParams, but the parameter has no name and nothing reads it. For a GET it calls Answer(response), and Answer gets only the output text. The query is therefore lost before any record is built, and each list answer appends every record it is given.

That matters most for the configuration items and the process table, where a caller often wants one entry. Take a process whose configuration holds the key "a" with value "1" and the key "b" with value "2". Today a GET with the query key=b returns both items, exactly as a GET without a query does. With the change, the same request returns an array with only the item whose key is "b", and a GET without a query still returns both.

The direct way to pass the query down would be an extra parameter on Answer. However, Answer is a pure virtual function declared in the header, and every API class overrides it with that signature. I want to keep this within the implementation, so I keep the pairs of the current request in a file-local pointer. A small scope object sets the pointer in OnAPIRequest and puts the previous value back when Answer returns or throws. The pointer is thread_local, so a request answered on one thread cannot affect an answer built on another.

The other option is to leave the Answer methods alone and filter the finished text in OnAPIRequest. That means parsing JSON the service has just written, and then guessing where the list sits, because the cluster answer keeps its records under "nodes" while others are the list itself. It would also need its own rule for a list that becomes empty. Checking each record just before it is appended avoids all of this, since the item is already a Json::Value with its final member names.

The check itself is generic: for each query pair, if the record has a member of that name, the member's text must equal the pair's value. I compare with asString, so a number is matched by its decimal text as it appears in the answer. The process record probably writes its pid as a number, so a query pid=42 should select the record whose pid reads 42. The comparison is exact and respects case, in names as well as in values. Several pairs combine as a logical and, and their order has no effect.

A pair that names no member is skipped instead of rejecting the record. Clients sometimes add parameters of their own, and such a request gets the full list today and should keep getting it. The cost is that a misspelled name also returns everything, which I accept because it is the present behaviour. Members that hold an object or an array are skipped too: they have no single text to compare, and asString on them would throw. An empty value is a real condition, so a pair with an empty value selects records whose member is the empty string.

Lists that end up with no records need no new format. In the cluster answer the list starts as a JSON null and is written under "nodes" after the loop, so a query that matches no peer gives "nodes": null, just as having no peers does. In the process answer the list also starts as null, and isNull leads to the early return with an empty body. The comment on that return mentions only the case without processes, so it has to name the new case as well. The configuration and node answers write whatever their lists hold after the loop, so they also keep their form for an empty list.

In the cluster answer, the query applies to the peer records and not to the object around them. A pair named local_state therefore has no effect unless a peer record has a member of that name, which is unlikely. That fits the purpose, because the state is a single value and there is nothing to select.

Code that calls Answer directly, without going through OnAPIRequest, finds the pointer null and gets every record, as it does now. ZOLMProcessRecord is also used by the command line, and it stays untouched because the check comes after it. I assume the values in CWebServerParams are already URL-decoded by the web server library; that still has to be checked for values with escaped characters.

A test should send a GET with key=b against the two items above and expect one item, then key=b together with value=1 and expect the empty form. It should also send an unknown name and expect the full list, and query the process table for a value no record has and expect an empty body. Finally, a direct call to Answer after a filtered request should return all records, which shows that the query does not outlive its request.

@@ -56,6 +56,39 @@
 // Compares three spellings, not case in general: "gET" is not a GET here.
 bool IsGet(const CYMString& method) { return method == "GET" || method == "Get" || method == "get"; }
 
+// The query pairs of the request this thread is answering. Answer takes only the output text, so
+// OnAPIRequest leaves the pairs here for the loops that build the lists. Null outside a request:
+// an Answer called directly lists every record.
+thread_local const CWebServerParams* t_query = nullptr;
+
+// Sets t_query for the time of one Answer call and puts the previous value back afterwards.
+class CQueryScope {
+ public:
+  explicit CQueryScope(const CWebServerParams& params) : m_previous(t_query) { t_query = &params; }
+  ~CQueryScope() { t_query = m_previous; }
+  CQueryScope(const CQueryScope&) = delete;
+  CQueryScope& operator=(const CQueryScope&) = delete;
+
+ private:
+  const CWebServerParams* m_previous;
+};
+
+// True when the record agrees with each query pair that names one of its members. The value is
+// compared with the member's text, so "pid=42" finds the number 42. A pair that names no member,
+// or a member holding an object or an array, is skipped.
+bool IsSelected(const Json::Value& record) {
+  if (!t_query) return true;
+  for (const auto& pair : *t_query) {
+    const std::string& name = pair.first;
+    const std::string& wanted = pair.second;
+    if (!record.isMember(name)) continue;
+    const Json::Value& member = record[name];
+    if (member.isObject() || member.isArray()) continue;
+    if (member.asString() != wanted) return false;
+  }
+  return true;
+}
+
 // Null for a state outside 0 to 3; the cluster answer then leaves "local_state" out.
 const char* ClusterStateName(uint32_t state) {
   switch (state) {
@@ -81,8 +114,12 @@
 // The result is 0 whatever the method, and also when Answer returned early for want of a process;
 // the response text alone tells these cases apart.
 int CZOLMAPIBase::OnAPIRequest(const CYMString&, uint32_t, const CYMString& method, const CYMString&,
-                               std::vector<CYMString>&, CWebServerParams&, CYMString& response) {
-  if (IsGet(method)) Answer(response);
+                               std::vector<CYMString>&, CWebServerParams& params, CYMString& response) {
+  if (IsGet(method)) {
+    // The query narrows the lists; see IsSelected.
+    const CQueryScope scope(params);
+    Answer(response);
+  }
   return 0;
 }
 
@@ -117,7 +154,8 @@
   for (const utils::CZOLMNode& node : nodes) {
     Json::Value item(Json::objectValue);
     node.ToJson(item);
-    list.append(item);
+    // Peers that the query leaves out count as absent: with none left, "nodes" is null as well.
+    if (IsSelected(item)) list.append(item);
   }
   answer["nodes"] = list;
   out = answer.toStyledString();
@@ -137,7 +175,7 @@
     Json::Value item(Json::objectValue);
     item["key"] = static_cast<const std::string&>(i.m_key);
     item["value"] = static_cast<const std::string&>(i.m_value);
-    items.append(item);
+    if (IsSelected(item)) items.append(item);
   }
   out = items.toStyledString();
 }
@@ -174,9 +212,9 @@
   m_process->DumpProcessList([&list](const utils::CZOLMProcess& p) {
     Json::Value item(Json::objectValue);
     ZOLMProcessRecord(p, item);
-    list.append(item);
+    if (IsSelected(item)) list.append(item);
   });
-  if (list.isNull()) return;  // no process: an empty body
+  if (list.isNull()) return;  // no process, or none that the query selects: an empty body
   out = list.toStyledString();
 }
 
@@ -237,7 +275,7 @@
     item["ipAddr"] = node.GetIpAddr().GetIpDisplayName();
     item["port"] = static_cast<Json::UInt>(node.GetIpAddr().GetPort());
     item["controllerip"] = node.GetControllerIpAddr().GetIpDisplayName();
-    list.append(item);
+    if (IsSelected(item)) list.append(item);
   });
   out = list.toStyledString();
 }
